The fuzz target for the `filtra` thresholds works out its expected result from the text that `ISTR::arg2str` has already produced. If `arg2str` loses or merges an argument, both sides read the same damaged text and agree, so the fault goes unnoticed. The target also never starts from a stream that needs rewinding, and it reports "parametros aceitos" even when good parameters were refused. The expectation should come from the fuzzer's own bytes, a wrong joining or a missing rewind should end the run, and the message should say which side went wrong.

The target splits the fuzzer's bytes into arguments at each zero byte, passes them to `s.arg2str`, and then calls `leSimples(tokensSimples(s.texto), esperado)`. The expected thresholds therefore depend on `s.texto`, which is output of the program under test. `leParametros(s)` reads that same text. Both readings start after the joining, so the comparison says nothing about whether the joining was right.

Take the bytes for three arguments, `circulo`, `0.5` and `0.2`, and suppose `arg2str` dropped the last one. `s.texto` would be `circulo 0.5`. `leParametros` should refuse that, because an entry needs both `minCorr` and `maxInter`, and `leSimples` should return false for the same two words. Then `erro.empty() == serve` holds as false equal to false, and the run returns 0. If the expectation comes from the bytes, the words are `circulo`, `0.5` and `0.2`. The comparison stops at index 2 with the message `arg2str, palavra 2: "" em vez de "0.2"`.

I want the expected words to come from `texto` before `arg2str` is called. The documented contract is that the arguments are joined with single spaces, so replacing each zero byte with a space and passing the result to `tokensSimples` gives the words that should be there. Splitting each argument into tokens separately would be wrong. A token that begins with `//` starts a comment that runs to the end of its line, and in the joined text that comment continues into the following arguments. Replacing the zero bytes keeps that behaviour.

I compare words and not the raw strings. The thresholds are read word by word, so extra white space at the end of `s.texto` would change no result, and I don't want the target to fail over it. An empty argument, which two adjacent zero bytes produce, only adds white space and contributes no word. When `n` is 0 there is one empty argument and both word lists are empty, so the comparison passes.

Rewinding is the other half of what `arg2str` promises, and a fresh `ISTR` can't test it because `pos` is already 0. Setting `s.pos` to `n` before the call gives `arg2str` something to undo for any non-empty input, and `s.pos == 0` can be checked directly afterwards. I prefer this to calling `arg2str` twice on one stream, which would cost a second joining on every input and show no more about the position.

The acceptance check has a smaller fault. It uses one message for two opposite failures. If `leParametros` refused `circulo 0.5 0.2`, `serve` would be true and `erro` non-empty, and the report would begin with `parametros aceitos: ` followed by the text of a refusal. Two conditions separate the cases: `serve || !erro.empty()` fails only when bad parameters are accepted, and `!serve || erro.empty()` fails only when good ones are refused. Together they hold exactly when the present equality holds, so no check is loosened.

For the word comparison I want the report to name the first differing word, because fuzzer inputs can be long and hard to read. A missing word can stand as an empty string, since tokens are runs of characters and so are never empty. The words may contain control bytes or be very long, so they go through `pim::comeco` and `pim::semControles`, both declared in `pim/texto.h`. The shape checks that follow, such as the one for `circulo`, keep their form and now compare against the expectation built from the bytes.

Inputs worth keeping as seeds are the three-argument case above, one with an empty argument in the middle, and one where an argument begins with `//` and more arguments follow. All of them should pass with an `arg2str` that keeps its documented contract. The header comment should also say that the joining is now under test, since that widens what the target covers.

@@ -1,4 +1,5 @@
-// The thresholds of filtra: any arguments, against a plain reading of the same words.
+// The thresholds of filtra: any arguments, against a plain reading of the same words. The words
+// are taken from the fuzzer's bytes, so that what arg2str makes of the arguments is checked too.
 
 #include <algorithm>
 #include <map>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr LIMIAR semValor = {-1, -1};
+
+// The words of the arguments that lie in `texto` with a zero byte between two, found without
+// arg2str. A space takes the place of each zero byte, so a comment goes on into the next argument.
+std::vector<std::string> palavrasDosBytes(std::string texto) {
+  std::replace(texto.begin(), texto.end(), '\0', ' ');
+  return tokensSimples(texto);
+}
+
+// A message about the first word in which the lists differ; empty when they are the same. A word
+// that is missing from one of them shows as "", which no token is.
+std::string diferenca(const std::vector<std::string>& esperadas,
+                      const std::vector<std::string>& lidas) {
+  for (std::size_t i = 0; i < std::max(esperadas.size(), lidas.size()); ++i) {
+    const std::string esperada = i < esperadas.size() ? esperadas[i] : "";
+    const std::string lida = i < lidas.size() ? lidas[i] : "";
+    if (esperada != lida) {
+      return "palavra " + std::to_string(i) + ": \"" + pim::semControles(pim::comeco(lida)) +
+             "\" em vez de \"" + pim::semControles(pim::comeco(esperada)) + "\"";
+    }
+  }
+  return "";
+}
 
 // By the first letter of the shape, 'd' for the default; false when the words are no parameters.
 bool leSimples(const std::vector<std::string>& tokens, std::map<char, LIMIAR>& pares) {
@@ -52,17 +75,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
   // A zero byte ends an argument, as it does on a command line.
   std::string texto(comoTexto(bytes, n));
+  const std::vector<std::string> palavras = palavrasDosBytes(texto);
   std::vector<char*> argv = {texto.data()};
   for (std::size_t i = 0; i < n; ++i) {
     if (texto[i] == '\0') argv.push_back(texto.data() + i + 1);
   }
   pim::ISTR s;
+  s.pos = n;  // for arg2str to rewind
   s.arg2str(static_cast<int>(argv.size()), argv.data());
+  const std::string troca = diferenca(palavras, tokensSimples(s.texto));
+  confere(troca.empty(), "arg2str, " + troca);
+  confere(s.pos == 0, "arg2str nao volta ao inicio");
   std::map<char, LIMIAR> esperado;
-  const bool serve = leSimples(tokensSimples(s.texto), esperado);
+  const bool serve = leSimples(palavras, esperado);
   LIMIARES p;
   const std::string erro = erroDe([&] { p = leParametros(s); });
-  confere(erro.empty() == serve, "parametros aceitos: " + erro);
+  confere(serve || !erro.empty(), "parametros ruins aceitos");
+  confere(!serve || erro.empty(), "parametros bons recusados: " + erro);
   if (!serve) return 0;
   confere(igual(esperado['c'], p.circulo), "circulo");
   confere(igual(esperado['r'], p.retangulo), "retangulo");
